The cloud sync benchmark measures a full sync only into an empty database, so its figure covers inserting rows and never replacing or deleting any. A sync is always a full refresh, and after the first one it meets a mirror that already holds the table. We want that case measured too: a sync of the same 50,000 rows into a mirror that already holds them, plus some rows that the cloud has since dropped. Its time should also be printed as a ratio to the bare download at the end of the run. The existing figures and their output line should stay as they are.

BM_FullSync opens a new KeyDatabase in a new temporary folder on every iteration and times one sync into it. That is the first sync a user ever makes. Every row is an insert, and there is no older row that could be deleted.

The opening comment of the file says that the figure includes the mirror upsert and prune. For an empty mirror the prune finds nothing to delete, so the figure covers only the cheap half of that work. Each sync is a full refresh of the table, so the usual sync replaces rows that are already there and removes a few that are gone. A slowdown in replacing or deleting rows would not show in the present ratio.

I therefore want a second sync benchmark next to BM_FullSync, with its own ratio against the same download. Changing BM_FullSync itself would be the smaller step, but it would give the existing figure a new meaning under the old name. Anyone comparing runs would then see a jump that has nothing to do with the sync code.

The new benchmark, BM_RepeatSync, needs a filled mirror before the clock starts. I could fill it by writing rows straight into the database, but then I would have to build song records by hand and keep them equal to what the sync makes of the cloud's records. An untimed first sync fills the mirror through the same path that a real program uses, so the rows are right by construction.

The stale rows come from the stand-in server. Before the first sync I append kStaleRows generated items, 500 of them, whose numbering starts at kRows, so their record ids follow those of the 50,000 regular rows. After that sync I put the regular 50,000 items back. The timed sync then finds every current row already mirrored and 500 rows that the cloud no longer lists. That is one percent of the table, which seems a plausible amount of change between two syncs.

The numbers also make the row count check meaningful. After the untimed sync the mirror must hold 50,500 rows, and after the timed one 50,000. If both syncs expected 50,000 rows, a second sync that did nothing at all would pass. FeishuSyncManager drops a sync that is started while another one runs and still calls its completion, so the callback alone cannot rule that out. With the extra rows, a dropped sync or a missing prune leaves 50,500 rows, and the benchmark reports an error.

The stand-in server is shared by all the benchmarks in the process, so BM_RepeatSync must not leave its extra rows behind. I restore the regular items directly after the untimed sync and before I look at its result. This way the failure path, which leaves the loop early, also hands the server back with 50,000 items. Otherwise a later repetition of another benchmark would work on the wrong table.

Two benchmarks now need the same preparation, and copying it would double some thirty lines. I split it by lifetime. SyncSetup holds what lasts for all iterations: the HTTP client, the clock, the settings and the client options. SyncTarget holds what is new in each iteration: the folder, the database, the event loop and the manager. One function with a flag for a filled mirror would also avoid the copy, but it would mix the untimed sync into the loop of BM_FullSync, where a reader should see only the plain case.

The present locals depend on their declaration order, because the manager has to go before the loop and the database, and the database before its folder. Members are destroyed in reverse order of declaration as well, so SyncTarget declares them in the same order and keeps the comment that explains it. The progress text and the completion flag become members declared ahead of the manager, so they outlive it. That matters for the flag: if a sync times out, its callback still refers to a flag that exists.

The timed region of BM_FullSync keeps its extent. Today the clock resumes after the manager is built, and the locals are destroyed at the end of the loop body with the clock running, so closing the database and removing the folder count towards the time. A SyncTarget declared in the same place behaves the same way. BM_RepeatSync has the same shape, so the two figures can be compared. Its server changes and its first sync run while timing is paused.

At the end of the run, main() reads a third mean and prints a second line when both the download and the repeat sync have one. Suppose the download takes 600 ms, the full sync 900 ms and the repeat sync 1200 ms. The present program prints one line, which ends in ratio 1.50. The new one prints that same line and then a second one for the filled mirror, which ends in ratio 2.00.

A filter can now leave out one of three benchmarks. If it drops only BM_FullSync, the first line is missing and the second is still printed. If it drops BM_DownloadPagesAlone, neither line appears, because both ratios divide by that mean. A repeat sync that fails has a mean of 0 as well, and its line is left out. The comment above the ratio has to say this, since it now speaks of more than one. The comments that say "both benchmarks" need the same correction.

The cost is a longer run. Each of the three iterations of BM_RepeatSync makes two syncs, one of them untimed, and the benchmark keeps its own copy of the 50,000 items so that it can restore them. I could save the untimed syncs by reusing one database across iterations, but then later iterations would run on a file that earlier ones had already rewritten, and the three would no longer measure the same thing.

No unit test covers a benchmark program, so the checks have to sit in the run itself. They are the two row counts, 50,500 and then 50,000, each with its own error text that says whether filling the mirror or the timed sync went wrong. A run with a filter for each benchmark in turn is worth doing by hand, to confirm that the output lines appear and disappear as described.

@@ -1,6 +1,7 @@
 // A full cloud sync of 50,000 rows from the local cloud stand-in (fetch, row conversion, mirror
 // upsert and prune, sync state) against the bare download of the same replies over the same HTTP
-// client. Printed as a ratio at the end of the run: what the sync costs on top of the network.
+// client. The sync is measured into an empty mirror and into one that an earlier sync has filled.
+// Each is printed as a ratio at the end of the run: what the sync costs on top of the network.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,12 @@
 using testing::CloudStandIn;
 
 constexpr std::size_t kRows = 50000;
+// Rows that the filled mirror holds on top of kRows and the cloud has dropped since.
+constexpr std::size_t kStaleRows = 500;
 
 CloudStandIn& standIn() {
   // A function-local static, so the first caller starts and fills the server and later calls get
-  // the same one. Both benchmarks call this ahead of their timed loops, which keeps the start-up
+  // the same one. The benchmarks call this ahead of their timed loops, which keeps the start-up
   // and the row generation out of the figures.
   static const std::unique_ptr<CloudStandIn> server = [] {
     std::string error;
@@ -91,47 +94,101 @@
   state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-// The whole sync into a fresh database each time.
-void BM_FullSync(benchmark::State& state) {
-  CloudStandIn& server = standIn();
+// What a sync benchmark keeps for all its iterations: the HTTP client and the cloud settings.
+struct SyncSetup {
+  explicit SyncSetup(const CloudStandIn& server) {
+    FeishuConfig config;
+    config.appID = server.options().appID;
+    config.appSecret = server.options().appSecret;
+    config.link = server.baseLink();
+    config.tableID = "";
+    settings.setFeishuConfig(config);
+    options.api = server.baseUrl();
+  }
+
   CurlHttpTransport transport;
   runtime::SystemClock clock;
   testing::FakeSettingsBackend backend;
   testing::FakeCredentialStore credentials;
-  SettingsStore settings(backend, credentials, FeishuBuiltinTexts{});
-  FeishuConfig config;
-  config.appID = server.options().appID;
-  config.appSecret = server.options().appSecret;
-  config.link = server.baseLink();
-  config.tableID = "";
-  settings.setFeishuConfig(config);
+  SettingsStore settings{backend, credentials, FeishuBuiltinTexts{}};
   FeishuTableClient::Options options;
-  options.api = server.baseUrl();
+};
+
+// What is new in every iteration: an empty database in its own folder and the manager that syncs
+// into it.
+struct SyncTarget {
+  explicit SyncTarget(SyncSetup& setup)
+      : folder("kadenzo-bench"),
+        db(folder.path(), setup.clock),
+        manager(db, setup.settings, setup.transport, loop, setup.clock, setup.options) {
+    manager.onProgress = [this](const std::string& text) { line = text; };
+  }
+
+  // Runs one sync to its end. The callback alone does not prove that the rows arrived, so the
+  // mirror's row count is checked too.
+  bool sync(std::size_t expectedRows) {
+    done = false;
+    manager.sync(false, [this] { done = true; });
+    return loop.runUntil([this] { return done; }, std::chrono::minutes(5)) &&
+           static_cast<std::size_t>(db.cloudCount()) == expectedRows;
+  }
+
+  // Declaration order matters: members are destroyed in reverse, so the manager goes before the
+  // loop and database it refers to, and the database before its folder.
+  testing::TempDir folder;
+  KeyDatabase db;
+  runtime::EventLoop loop;
+  std::string line;  // the last progress text, for error messages
+  bool done = false;
+  FeishuSyncManager manager;
+};
+
+// The whole sync into a fresh database each time.
+void BM_FullSync(benchmark::State& state) {
+  SyncSetup setup(standIn());
 
   for (auto _ : state) {
     state.PauseTiming();
-    // Declaration order matters: locals are destroyed in reverse, so the manager goes before the
-    // loop and database it refers to, and the database before its folder.
-    auto folder = std::make_unique<testing::TempDir>("kadenzo-bench");
-    auto db = std::make_unique<KeyDatabase>(folder->path(), clock);
-    runtime::EventLoop loop;
-    FeishuSyncManager manager(*db, settings, transport, loop, clock, options);
-    std::string line;
-    manager.onProgress = [&line](const std::string& text) { line = text; };
-    bool done = false;
+    SyncTarget target(setup);
     state.ResumeTiming();
 
-    manager.sync(false, [&done] { done = true; });
-    // The callback alone does not prove that the rows arrived, so the mirror's row count is
-    // checked too. The last progress text goes into the error message.
-    if (!loop.runUntil([&done] { return done; }, std::chrono::minutes(5)) || db->cloudCount() != kRows) {
-      state.SkipWithError(("sync did not complete: " + line).c_str());
+    if (!target.sync(kRows)) {
+      state.SkipWithError(("sync did not complete: " + target.line).c_str());
       break;
     }
   }
 }
 
-// Keeps each benchmark's mean real time so that main() can print the ratio.
+// The whole sync into a mirror that already holds every row, and kStaleRows more that the cloud no
+// longer has: the rows are replaced instead of inserted, and the stale ones are deleted.
+void BM_RepeatSync(benchmark::State& state) {
+  CloudStandIn& server = standIn();
+  SyncSetup setup(server);
+  const std::vector<CloudStandIn::Json> current = CloudStandIn::generatedItems(kRows);
+  const std::vector<CloudStandIn::Json> stale = CloudStandIn::generatedItems(kStaleRows, kRows);
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    SyncTarget target(setup);
+    server.appendItems(stale);
+    const bool filled = target.sync(kRows + kStaleRows);
+    // The server is shared, so it gets its usual rows back before a failure can leave the loop.
+    server.setItems(current);
+    if (!filled) {
+      state.SkipWithError(("mirror was not filled: " + target.line).c_str());
+      break;
+    }
+    state.ResumeTiming();
+
+    // A count of kRows also proves that the stale rows went.
+    if (!target.sync(kRows)) {
+      state.SkipWithError(("repeat sync did not complete: " + target.line).c_str());
+      break;
+    }
+  }
+}
+
+// Keeps each benchmark's mean real time so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,10 +219,11 @@
 }  // namespace
 
 // Real time is used because much of the work is waiting for replies, which the CPU time would
-// miss. Both benchmarks need the same unit, since the means are divided and printed as
+// miss. All benchmarks need the same unit, since the means are divided and printed as
 // milliseconds.
 BENCHMARK(BM_DownloadPagesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepeatSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -173,12 +231,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double download = reporter.mean("BM_DownloadPagesAlone");
   const double sync = reporter.mean("BM_FullSync");
-  // A filter that leaves one benchmark out gives a mean of 0, and then no ratio is printed. For
-  // example, 900 ms against 600 ms prints 1.50.
+  const double repeat = reporter.mean("BM_RepeatSync");
+  // A benchmark that a filter leaves out has a mean of 0, and a ratio that needs it is not
+  // printed. For example, 900 ms against 600 ms prints 1.50.
   if (download > 0 && sync > 0) {
     std::printf("full sync of %zu rows: %.1f ms; the same pages downloaded alone: %.1f ms; ratio %.2f\n", kRows, sync,
                 download, sync / download);
   }
+  if (download > 0 && repeat > 0) {
+    std::printf("sync into a filled mirror, %zu rows replaced and %zu deleted: %.1f ms; ratio %.2f\n", kRows,
+                kStaleRows, repeat, repeat / download);
+  }
   benchmark::Shutdown();
   return 0;
 }
